When a DCF template is updated, each compact array is replaced by explicit sections, and part of what the template says about the array is lost. A Denotation in the compact section disappears, as does any key the expansion does not know, such as a vendor's own. A [%.4XDenotation] section stays behind with no compact array to belong to. Elements should get their denotation the way they get their value: their own if there is one, else the array's. Unrecognised keys should survive in the object's own section, because a template update should not discard device data.

ExpandCompactObjectSection builds the explicit sections from a fixed set of keys. It reads LowLimit, HighLimit, AccessType, DefaultValue, ObjFlags and a few others through the text lambda or as numbers, writes them into new sections, and then calls RemoveSection on the compact section. Any key that is not in that set goes away with the section. Nothing fails and nothing is reported, so the user gets a file with less in it than the template had.

There are two kinds of loss here. Denotation is a descriptive text that belongs to an object's value in a DCF, and a compact array can state it once for the array or per element in a numbered section, just as it does with ParameterValue. The other kind is a key that this code knows nothing about, typically a vendor's. The first has an obvious place in the result, while the second has to be kept without knowing what it means.

For Denotation I follow the path that values already take. The numbered lambda takes any suffix, so numbered("Denotation", ...) gives the per-element texts, and the compact section's own Denotation is the fallback. In the loop, element.back() is set from the element's own text or from the fallback, which works because Denotation is the last key in the element list. An empty denotation produces no key, since addSection leaves out keys with an empty value.

The [%.4XDenotation] section must then be removed together with the Name and Value sections. Today only namesSection and valuesSection reach taken, so a denotation section survives as an orphan beside explicit sections that do not contain its texts. Adding denotationsSection to the same loop gives it the existing handling, including the checks against removing the same section twice.

For unknown keys the choice is between copying them into every element and keeping them once. I keep them once, in the header section. That section has the same name as the compact one, so a tool that looks up a vendor key under [2000] still finds it there. Copying the key into every element would claim that it describes each element, which I cannot know, and it would multiply the key by the element count.

The new helper RemainingKeys needs a list of the keys that the expansion handles, and CompactSubObj is the most important entry. If it were carried over, the header would still announce a compact array, and the next update of the stored file would try to expand it again. SubNumber is in the list because the header computes its own. The comparison uses CompareNoCase, since the INI model matches key names without regard to case and a template may well write "compactsubobj".

The remaining keys need their own parameter in addSection and cannot simply be appended to header. addSection filters its keys on an empty value, which is right for optional attributes such as LowLimit but would drop a vendor key written with nothing after the equals sign. If a section repeats an unknown key, RemainingKeys keeps the first one. Otherwise SetKeys would replace the first value by the later one, because setting a key that is already there replaces its value.

Take [2000] with ParameterName=Gains, ObjectType=8, CompactSubObj=2, Denotation=Axis gain and VendorGroup=Tuning, plus [2000Denotation] with 2=Brake gain. Under the present lines the new [2000] has SubNumber=3, ParameterName=Gains and ObjectType=8, neither [2000sub1] nor [2000sub2] has a Denotation, and [2000Denotation] remains. Under the new lines [2000] also has VendorGroup=Tuning, [2000sub1] gets Denotation=Axis gain, [2000sub2] gets Denotation=Brake gain, and [2000Denotation] is gone.

Some things keep their present behaviour. A denotation numbered above CompactSubObj is not used and goes with its section, exactly as a name or value does. Comment lines inside the compact section are still not carried over, because RemainingKeys looks at key lines only and CSection has no call for adding a comment. A template with neither denotations nor unknown keys gives the same sections as before, since remaining is empty and the empty Denotation key is filtered out. Sub-index 0 gets no denotation, because it holds the element count and not one of the array's elements.

A test should load a template like the one above, call WriteObjectDictionary and check the sections through GetDocument. It should pin down the array's denotation on one element and an element's own on another, the vendor key in [2000] but not in [2000sub1], and the absence of [2000Denotation]. A vendor key with an empty value and a CompactSubObj in unusual case deserve checks too, the latter by confirming that the resulting header has no such key. One more case without any of these keys should confirm that the expansion gives what it gives today.

@@ -14,6 +14,7 @@
 #include "parameters/description/DcfSections.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -41,6 +42,37 @@
         return document.InsertSection(name, after);
     }
     return document.AddSection(name);
+}
+
+// The keys of a compact array's section that its expansion reads or replaces.
+constexpr const char* kExpandedKeys[] = {"CompactSubObj", "SubNumber",    "ParameterName", "ObjectType", "DataType",
+                                         "LowLimit",      "HighLimit",    "AccessType",    "DefaultValue",
+                                         "PDOMapping",    "ObjFlags",     "Denotation",    "ParameterValue"};
+
+// The other keys of a compact array's section with their values (also empty ones), in the order
+// of the section; the first key of a name counts.
+std::vector<Dcf::SKey> RemainingKeys(const CSection& section)
+{
+    std::vector<Dcf::SKey> remaining;
+    for (const auto& element : section.GetElements())
+    {
+        if (!element->IsLine())
+        {
+            continue;
+        }
+        const auto& line = static_cast<const CIniFileParser::CSectionLine&>(*element);
+        const CStdStr& key = line.GetKey();
+        const bool expanded = std::any_of(std::begin(kExpandedKeys), std::end(kExpandedKeys),
+                                          [&](const char* name) { return key.CompareNoCase(name) == 0; });
+        const bool repeated = std::any_of(remaining.begin(), remaining.end(), [&](const Dcf::SKey& other) {
+            return key.CompareNoCase(other.key.c_str()) == 0;
+        });
+        if (!expanded && !repeated)
+        {
+            remaining.push_back({key, line.GetValue()});
+        }
+    }
+    return remaining;
 }
 } // namespace
 
@@ -243,8 +275,11 @@
     const CStdStr accessType = text("AccessType");
     const CStdStr defaultValue = text("DefaultValue");
     const CStdStr objFlags = text("ObjFlags");
-    // The value every element has, unless [%.4XValue] gives its own; element names from
-    // [%.4XName]. Both sections are taken into the explicit sections and removed.
+    const CStdStr denotation = text("Denotation");
+    const std::vector<Dcf::SKey> remaining = RemainingKeys(*section);
+    // The value and the denotation every element has, unless [%.4XValue] or [%.4XDenotation]
+    // gives its own; element names from [%.4XName]. These sections are taken into the explicit
+    // sections and removed.
     const CStdStr sectionName = section->GetName();
     CStdStr parameterValue;
     const bool hasValue = m_document->GetSectionValue(section, "ParameterValue", &parameterValue);
@@ -254,14 +289,18 @@
     };
     CSection* namesSection = nullptr;
     CSection* valuesSection = nullptr;
+    CSection* denotationsSection = nullptr;
     const std::map<uint32_t, CStdStr> names = numbered("Name", &namesSection);
     const std::map<uint32_t, CStdStr> values = numbered("Value", &valuesSection);
+    const std::map<uint32_t, CStdStr> denotations = numbered("Denotation", &denotationsSection);
     uint8_t pdoMapping = 0;
     Dcf::GetSectionNumber(*m_document, section, "PDOMapping", &pdoMapping);
 
     // The explicit sections take the compact section's place, in order: the header, sub0, then
-    // one section per element. A value stands also when its text is empty (the empty string).
-    const auto addSection = [&](CStdStr newName, const std::vector<Dcf::SKey>& keys, const CStdStr* value = nullptr) {
+    // one section per element. A value stands also when its text is empty (the empty string), and
+    // so do the kept keys.
+    const auto addSection = [&](CStdStr newName, const std::vector<Dcf::SKey>& keys, const CStdStr* value = nullptr,
+                                const std::vector<Dcf::SKey>& kept = {}) {
         std::vector<Dcf::SKey> present;
         for (const Dcf::SKey& key : keys)
         {
@@ -274,6 +313,7 @@
         {
             present.push_back({"ParameterValue", *value});
         }
+        present.insert(present.end(), kept.begin(), kept.end());
         CSection* added = m_document->InsertSectionBefore(std::move(newName), section);
         const int result = Dcf::SetKeys(*m_document, added, present, true, nullptr);
         if (added != nullptr)
@@ -301,12 +341,14 @@
                                       {"AccessType", accessType},
                                       {"DefaultValue", defaultValue},
                                       {"PDOMapping", Dcf::DecimalText(pdoMapping)},
-                                      {"ObjFlags", objFlags}};
+                                      {"ObjFlags", objFlags},
+                                      {"Denotation", CStdStr()}};
     if (dataType != 0)
     {
         element[2].value.Format("0x%.4X", static_cast<unsigned>(dataType));
     }
-    int result = addSection(sectionName, header);
+    // The header has the compact section's name, so the remaining keys are still found there.
+    int result = addSection(sectionName, header, nullptr, remaining);
     result = result && addSection(sectionName + "sub0", numberOfEntries);
     for (unsigned subIndex = 1; result && subIndex <= count && Dcf::IsRunning(runFlag); ++subIndex)
     {
@@ -314,14 +356,17 @@
         number.Format("%X", subIndex);
         const auto ownName = names.find(subIndex);
         element[0].value = ownName != names.end() ? ownName->second : CStdStr(name + " " + std::to_string(subIndex));
+        const auto ownDenotation = denotations.find(subIndex);
+        element.back().value = ownDenotation != denotations.end() ? ownDenotation->second : denotation;
         const auto ownValue = values.find(subIndex);
         result = addSection(sectionName + "sub" + number, element,
                             ownValue != values.end() ? &ownValue->second : hasValue ? &parameterValue : nullptr);
     }
-    // A compact section that another array's names or values were taken from is gone already.
+    // A compact section that another array's names, values or denotations were taken from is gone
+    // already.
     taken.erase(std::remove(taken.begin(), taken.end(), section), taken.end());
     m_document->RemoveSection(section);
-    for (CSection* part : {namesSection, valuesSection})
+    for (CSection* part : {namesSection, valuesSection, denotationsSection})
     {
         if (part != nullptr && part != section && std::find(taken.begin(), taken.end(), part) == taken.end())
         {
